The shutter sound tool always writes its two clicks at one fixed loudness, so trying a quieter sound means changing the source and rebuilding. Let whoever runs it give an optional volume after the output path, as a whole percentage from 1 to 100. Without it, the resulting sound must stay as it is today. An unusable volume should be refused with a clear message and exit code 2.

Today `main` accepts exactly one argument, the output path. Anything else prints the usage text and returns 2. The two `AddClick` calls pass fixed loudness values, 0.9 for the opening click and 0.7 for the closing one. The header comment says the tool is run again only to change the sound, yet a run offers no way to change anything. Loudness is the property most likely to need adjusting by ear, and each attempt currently costs a source change and a rebuild.

I scale both loudness values by one factor where they are passed to `AddClick`. The other obvious place is the loop that turns samples into PCM, but the loudness argument already exists for this purpose, so the signal processing can stay as it is. A single factor also keeps the balance between the clicks, because the closing one remains softer than the opening one in the same proportion. Separate volumes for the two clicks would give more control, but they would make the command line harder to use for little gain.

The volume is a whole percentage, read with `std::strtol` in a small helper, `ParseVolume`. The helper refuses text without a number, trailing characters, and values outside 1 to 100. An overflowing number comes back from `strtol` as an extreme `long`, so the range check refuses it too. I stop at 100 because the present sound probably has little headroom, and a larger factor would risk distorting it. Zero is refused because a silent shutter sound is of no use. The check comes before any samples are generated, so a bad volume ends the run early with return code 2, the same code as a usage error.

With only an output path, the present lines pass 0.9 and 0.7. The new lines pass 0.9 * 1.0 and 0.7 * 1.0, which are exactly the same doubles, and the seed is still 20261217u, so the default sound does not change. With an output path followed by 50, the present lines print the usage text and return 2, whereas the new lines pass 0.45 and 0.35. With 50% as the volume, the number parses but the percent sign is left over, so the tool names the rejected text and returns 2.

A test should pin down that omitting the volume and giving 100 produce identical files, since that protects the committed sound. It should also check that 1 and 100 are accepted, while 0, 101, an empty string and 50% each return 2. Besides the code, the usage text and the header comment have to mention the new argument, and `<cstdlib>` is needed for `std::strtol`.

@@ -4,10 +4,16 @@
 //   cmake --build <build> --target make_shutter_sound
 //   <build>/tools/make_shutter_sound <repository>/resources/sounds/Camera.wav
 //
+// A volume in percent, 1 to 100, may follow the path; without it the sound is
+// written at 100. For quieter clicks:
+//
+//   <build>/tools/make_shutter_sound <repository>/resources/sounds/Camera.wav 60
+//
 // The output is committed; run this again only to change the sound.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -45,18 +51,35 @@
     }
 }
 
+// Reads a whole percentage from 1 to 100 into a factor for the loudness.
+// More than 100 is refused, as it would risk clipping the clicks.
+bool ParseVolume(const char* text, double& volume)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 1 || percent > 100)
+        return false;
+    volume = double(percent) / 100.0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.wav> [volume percent]\n", argv[0]);
+        return 2;
+    }
+    double volume = 1.0;
+    if (argc == 3 && !ParseVolume(argv[2], volume)) {
+        std::fprintf(stderr, "volume must be a whole number from 1 to 100, not '%s'\n", argv[2]);
         return 2;
     }
     std::vector<double> samples(std::size_t(0.22 * kRate), 0.0);
     std::uint32_t seed = 20261217u;
-    AddClick(samples, 0.000, 0.9, 180.0, seed); // the shutter opens
-    AddClick(samples, 0.075, 0.7, 140.0, seed); // and closes
+    AddClick(samples, 0.000, 0.9 * volume, 180.0, seed); // the shutter opens
+    AddClick(samples, 0.075, 0.7 * volume, 140.0, seed); // and closes
 
     std::vector<std::uint8_t> pcm;
     for (double s : samples) {
